The pending group tests mostly look at one mask or one card at a time. A card that should have stayed free, or a pending card that reports the wrong state, can slip through. We want the tests to compare the whole table at the important steps: pending cards, locked groups in order, and the mode and highlight of each card. They should also cover tapping a pending card again, table indexes above 31, choosing the same hand card twice, a refused choice during a turn, and a new table during a turn. The table drawing relies on these answers agreeing.

PendingGroups reports the same situation in several ways. There are two masks, an ordered list of groups, and a mode and a highlight for each table card. The display probably reads the per-card answers, while the move that confirm() returns is built from the masks. If these views disagree, the player sees one thing and plays another, so the tests should hold them together.

The present checks sample this state. In the seven test, after the first tap on the 3, the test checks that the highlight at index 0 is Selected and then goes straight on to the 4. Nothing there asks what tableMode(0) returns, or whether the 9 and the 4 are still free. An implementation that kept answering FreeOnTable for a pending card would pass those lines.

The same thin sampling shows at the other steps. In the overfull test, a tap on highlight 5 must return false, but the lines do not check that the pending set is intact before the next tap releases it. In the ten test, the order of the two groups is checked, but the state with a pending two beside them is only inferred from the return value Pending. After cancel(), the test asks about index 2 and leaves the other two cards alone.

I could add the missing single checks at each of these places, but that means four or five lines per step, and the next author would again pick only some of them. A single helper that takes the expected pending mask and the expected list of locked groups can derive everything else. The two arguments fully determine which cards are pending, which are grouped and which are free, so each call stays on one line.

The helper, tableShows(), returns testing::AssertionResult instead of containing EXPECT_ macros. With macros inside, a failure would carry the line number of the helper, and with several calls in one test it would not be clear which step broke. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the helper supplies the message that says which value was wrong. This also fits turnOver(), whose comment already explains why ASSERT_ cannot be used in a function that returns a value.

The order of the comparisons matters a little. The pending mask comes first, then each group in the order given, then the group count together with the joined mask, and finally the cards. Reading group(count) for an index that does not exist is safe, because group() returns 0 outside its range. A missing group is therefore reported as a wrong mask, and an extra group is caught by the count.

The per-card expectation follows the header. A card in a locked group is InGroup with the Completed highlight, a pending card is Pending with Selected, and any other card is FreeOnTable with None. The helper derives these from the expected arguments and not from the masks that the model reports. Otherwise a wrong mask could agree with an equally wrong mode.

Take the seven test with the table 3, 9, 4. After the first tap, the expected pending mask is 0b001 and there are no groups. Under the present lines, only the highlight of index 0 is checked at that point. Under the new lines, index 0 must be Pending and Selected, and indexes 1 and 2 must be FreeOnTable and None. I also tap the 3 a second time there. The header lists a pending card among the cards that give Ignored, and the state check afterwards shows that the second tap neither released the card nor counted it twice.

The existing examples use short tables, so their masks stay in the lowest bits. The masks are std::uint64_t because a table may hold 52 cards, and a shift done in a 32-bit type would go unnoticed with tables of that length. I want a table where the index matters, and cards 0 to 50 in order give one in which each index equals the card number. King 51 is then left over as the card to play, so no card appears twice.

On that table, pip(9) is index 33 and pip(5) is index 17. Tapping the nine leaves it pending, and tapping the five makes 14, so the expected group is bit 33 joined with bit 17, which is 8590065664. If the mask lost its upper half, only 131072 would remain, and the test would fail. The king at index 50 then locks as a group by itself, and confirm() must return all three bits. I write the bits with shifts of the card names, because long binary literals would be hard to read.

I deliberately use only numeral cards and kings in that sum. The existing tests already show that a king takes 14 and that a single card of equal value fits. The values of the jack and the queen are not needed, and relying on them would tie this test to a rule it is not about.

The remaining cases concern when state is dropped. Choosing the same hand card again must clear the earlier groups, as the header promises for any choice, so a shortcut that treats an unchanged choice as nothing to do would be wrong. A refused choice is the opposite case. It is described as ignored, so slot 6 or card 77 must leave the slot, the card, the locked pair and the pending 3 as they were. The two belong together, because an implementation that clears before it validates would pass the first case and fail the second.

A new table in the middle of a turn is the last case. The header says that setTable() starts with nothing chosen, so I lock 4 + 6 and leave the 3 pending, lay out 8 and 2, and expect an empty state and NoChoice from the next tap. Then I choose a ten again and lock 8 + 2. The only group must be 0b11, which shows that no group from the earlier turn is still counted. I leave out what happens to a choice when a table is refused, because the header says only that the table is left empty.

The existing checks stay as they are, even where the helper covers the same value, because their messages and comments explain the rule behind each step. The model itself needs no change, since the expectations come from its documented behaviour. The test file needs cstdint for the mask type and numeric for std::iota.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace rules;
@@ -26,6 +28,48 @@
     return groups;
 }
 
+// Compares the whole table with the expected pending mask and the expected groups in locking order.
+// The mode and highlight of each card are derived from these arguments, not from the model's own
+// masks. The result is returned, so that a failure is reported at the line of the calling test.
+testing::AssertionResult tableShows(const PendingGroups& groups, std::uint64_t pending,
+                                    const std::vector<std::uint64_t>& locked) {
+    if (groups.pendingMask() != pending)
+        return testing::AssertionFailure()
+               << "pending mask is " << groups.pendingMask() << ", expected " << pending;
+
+    std::uint64_t grouped = 0;
+    int count = 0;
+    for (const std::uint64_t mask : locked) {
+        if (groups.group(count) != mask)
+            return testing::AssertionFailure() << "group " << count << " is " << groups.group(count)
+                                               << ", expected " << mask;
+        grouped |= mask;
+        ++count;
+    }
+    if (groups.groupCount() != count || groups.groupedMask() != grouped)
+        return testing::AssertionFailure()
+               << groups.groupCount() << " groups with mask " << groups.groupedMask()
+               << ", expected " << count << " with mask " << grouped;
+
+    for (int i = 0; i < groups.tableSize(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        CardMode mode = CardMode::FreeOnTable;
+        CardHighlight highlight = CardHighlight::None;
+        if (grouped & bit) {
+            mode = CardMode::InGroup;
+            highlight = CardHighlight::Completed;
+        } else if (pending & bit) {
+            mode = CardMode::Pending;
+            highlight = CardHighlight::Selected;
+        }
+        if (groups.tableMode(i) != mode || groups.tableHighlight(i) != highlight)
+            return testing::AssertionFailure()
+                   << "card at index " << i << " has mode " << toInt(groups.tableMode(i))
+                   << " and highlight " << static_cast<int>(groups.tableHighlight(i));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PendingGroups, TapsBeforeAChoiceAskForAHandCard) {
@@ -43,6 +87,8 @@
     // both cards and empties the pending mask.
     EXPECT_EQ(groups.tapTableCard(0), Tap::Pending);
     EXPECT_EQ(groups.tableHighlight(0), CardHighlight::Selected);
+    EXPECT_EQ(groups.tapTableCard(0), Tap::Ignored) << "a pending card is not free either";
+    EXPECT_TRUE(tableShows(groups, 0b001, {}));
     EXPECT_EQ(groups.tapTableCard(2), Tap::Locked);
     EXPECT_EQ(groups.tableMode(0), CardMode::InGroup);
     EXPECT_EQ(groups.tableHighlight(2), CardHighlight::Completed);
@@ -51,6 +97,7 @@
     EXPECT_EQ(groups.pendingMask(), 0u);
 
     EXPECT_EQ(groups.tapTableCard(0), Tap::Ignored) << "a card in a locked group is no longer free";
+    EXPECT_TRUE(tableShows(groups, 0, {0b101}));
     const auto move = groups.confirm();
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->handSlot, 2);
@@ -77,6 +124,7 @@
     // of the set.
     EXPECT_EQ(groups.tapTableCard(2), Tap::Pending) << "the pending set is tested as a whole";
     EXPECT_FALSE(groups.tapPendingHighlight(5));
+    EXPECT_TRUE(tableShows(groups, 0b111, {}));
     // Tapping one highlight releases the whole pending set, not just that card, so the mask drops
     // to zero. Index 5 is beyond the three cards and releases nothing.
     EXPECT_TRUE(groups.tapPendingHighlight(0));
@@ -96,6 +144,7 @@
     EXPECT_EQ(groups.group(0), 0b0101u);
     EXPECT_EQ(groups.group(1), 0b0010u);
     EXPECT_EQ(groups.tapTableCard(3), Tap::Pending);
+    EXPECT_TRUE(tableShows(groups, 0b1000, {0b0101, 0b0010}));
     const auto move = groups.confirm();
     ASSERT_TRUE(move.has_value());
     // confirm() joins the locked groups, 0b0101 | 0b0010 = 0b0111. The two at bit 3 was still
@@ -114,6 +163,7 @@
     EXPECT_TRUE(groups.tapPendingHighlight(2));
     EXPECT_EQ(groups.groupedMask(), 0b0011u);
     EXPECT_FALSE(groups.tapPendingHighlight(0)) << "a locked card has no pending highlight";
+    EXPECT_TRUE(tableShows(groups, 0, {0b0011}));
 }
 
 TEST(PendingGroups, AnotherHandCardOrCancelDropsEverything) {
@@ -131,6 +181,7 @@
     groups.cancel();
     EXPECT_FALSE(groups.hasChoice());
     EXPECT_EQ(groups.tableMode(2), CardMode::FreeOnTable);
+    EXPECT_TRUE(tableShows(groups, 0, {}));
     EXPECT_EQ(groups.tapTableCard(2), Tap::NoChoice);
 }
 
@@ -145,7 +196,71 @@
     // taking.
     ASSERT_TRUE(move.has_value());
     EXPECT_FALSE(move->takes());
+    EXPECT_TRUE(tableShows(groups, 0, {}));
     EXPECT_EQ(groups.tableMode(0), CardMode::FreeOnTable);
+}
+
+TEST(PendingGroups, HighTableIndexesKeepTheirOwnBits) {
+    // Cards 0 to 50 in order, so the index of a card equals its number. The one card left over,
+    // the last king, is the card played.
+    std::vector<int> table(51);
+    std::iota(table.begin(), table.end(), 0);
+    auto groups = turnOver(table);
+    ASSERT_TRUE(groups.choose(5, king(3)));
+    const std::uint64_t fiveBit = std::uint64_t{1} << pip(5);
+    const std::uint64_t nineBit = std::uint64_t{1} << pip(9);
+    const std::uint64_t kingBit = std::uint64_t{1} << king(2);
+    // The nine lies at index 33 and the king at 50, both beyond what a 32-bit mask can hold.
+    EXPECT_EQ(groups.tapTableCard(pip(9)), Tap::Pending);
+    EXPECT_TRUE(tableShows(groups, nineBit, {}));
+    EXPECT_EQ(groups.tapTableCard(pip(5)), Tap::Locked);
+    EXPECT_EQ(groups.tapTableCard(king(2)), Tap::Locked);
+    EXPECT_TRUE(tableShows(groups, 0, {fiveBit | nineBit, kingBit}));
+    const auto move = groups.confirm();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->taken, fiveBit | nineBit | kingBit);
+    EXPECT_TRUE(tableShows(groups, 0, {})) << "OK leaves no group behind";
+}
+
+TEST(PendingGroups, ChoosingTheSameCardAgainStartsOver) {
+    auto groups = turnOver({pip(4), pip(6), pip(3)});
+    groups.choose(0, pip(10));
+    groups.tapTableCard(0);
+    groups.tapTableCard(1);
+    groups.tapTableCard(2);
+    EXPECT_TRUE(groups.choose(0, pip(10)));
+    EXPECT_EQ(groups.chosenMode(), CardMode::Chosen);
+    EXPECT_TRUE(tableShows(groups, 0, {}));
+}
+
+TEST(PendingGroups, RefusedChoiceKeepsTheEarlierOne) {
+    auto groups = turnOver({pip(4), pip(6), pip(3)});
+    groups.choose(1, pip(10));
+    groups.tapTableCard(0);
+    groups.tapTableCard(1);
+    groups.tapTableCard(2);
+    EXPECT_FALSE(groups.choose(6, pip(3)));
+    EXPECT_FALSE(groups.choose(0, 77));
+    EXPECT_EQ(groups.chosenSlot(), 1);
+    EXPECT_EQ(groups.chosenCard(), pip(10));
+    EXPECT_TRUE(tableShows(groups, 0b100, {0b011}));
+}
+
+TEST(PendingGroups, NewTableStartsWithNothingChosen) {
+    auto groups = turnOver({pip(4), pip(6), pip(3)});
+    groups.choose(0, pip(10));
+    groups.tapTableCard(0);
+    groups.tapTableCard(1);
+    groups.tapTableCard(2);
+    ASSERT_TRUE(groups.setTable(std::vector<int>{pip(8), pip(2)}));
+    EXPECT_FALSE(groups.hasChoice());
+    EXPECT_TRUE(tableShows(groups, 0, {}));
+    EXPECT_EQ(groups.tapTableCard(0), Tap::NoChoice);
+    // The next group is the first of the new turn; 4 + 6 from the old table is not counted.
+    groups.choose(2, pip(10));
+    groups.tapTableCard(0);
+    EXPECT_EQ(groups.tapTableCard(1), Tap::Locked);
+    EXPECT_TRUE(tableShows(groups, 0, {0b11}));
 }
 
 TEST(PendingGroups, BadInputIsRefused) {
